VLIBCFileDetachOthersMount promises -1 only when another user's mount stays at the name, but it can fail, and log an error, when none is left there. This happens when exactly the permitted number of mounts was stacked and the last was detached successfully, and when the user unmounts between the look and the detach. It can also happen to an unprivileged caller when the directory in the path is a symbolic link to another device and the entry is ordinary. Such calls should return 0 without a failure line. A mount that really stays must still give -1.

The contract in the header is short: 0 when no mount of another user stands at the name any more, -1 with errno set when one stays. The present code breaks the second half in three ways, and they share one cause: the failure is decided from something other than what stands at the name at that moment. The three callers I know of in the program discard the result, so for them a false failure is mostly a misleading line in the system log. A caller that does read the result would give up on a name that is perfectly usable.

The first case is the end of the loop. Each pass of the for loop looks at the name, detaches one mount and logs it, and after kAttempts passes control falls through to the EBUSY failure. Nothing looks at the name after the last detach. With kAttempts at 8 and eight mounts stacked at the name, all eight umount2 calls succeed and the name is clean, yet the function logs that the user keeps mounting there and returns -1. With seven mounts the eighth pass finds nothing and returns 0, so the outcome depends on whether a pass happens to be left over for the final look.

I make the look itself the loop condition and count the mounts detached. The limit is then tested only when IsOthersMount has just found another mount. Eight stacked mounts give eight detaches, a ninth look that finds nothing, and 0. Nine give eight detaches, a ninth look that still finds one, and the same EBUSY and the same message as today. Raising kAttempts would only move the wrong answer to a larger number, and it would also change how many mounts are detached before giving up, which nobody needs.

The second case is the gap between the look and umount2. If the user unmounts the file system and removes the file beneath it in that gap, umount2 fails with ENOENT, which the code logs as a mount that cannot be detached. If the file remains and the caller is unprivileged, the error is EPERM instead. Accepting ENOENT next to EINVAL would cover only the first of these, so I ask IsOthersMount again after a failed detach and return 0 when it finds nothing. If it does find a mount, the call still fails with the errno of umount2.

That second look has a side effect to handle. It makes system calls of its own, so errno may no longer hold the cause when the error line expands %m. I therefore restore errno from err before logging, and the existing assignment after the log line keeps the value for the caller. The reason text in szWhy then comes from the newer look, which is right, because it describes the mount that is actually staying.

The third case is the device comparison. The directory is read with lstat, so when its path is a symbolic link, dir.st_dev is the device of the link and not of the directory it leads to. Say /tmp is a link on device 8:1 to a directory on a FUSE volume 0:45 that uid 1000 mounted and others may use. An ordinary file there has st_dev 0:45, the comparison sees two devices, and the mounter 1000 differs from the caller. Root gets EINVAL from umount2 and so 0, but an unprivileged caller gets EPERM and -1.

With stat, both sides are 0:45 and the entry is recognised as ordinary before umount2 is reached. The access check beside it already follows the link, so the two now speak of the same directory. The lstat on szPath itself has to stay, because the entry at the name must not be followed.

A test should pin the boundary: eight stacked mounts give 0 and leave the covered entry at the name, while nine give -1 with EBUSY. A linked directory with an ordinary entry, called without privilege, covers the comparison. The unmount in the gap is hard to time reliably, so I would probably leave it to review. The existing sandbox expectation of 0 should still hold, since no path that returns 0 today becomes a failure.

@@ -95,7 +95,9 @@
 {
     char szDir[PATH_MAX];
     struct stat dir {};
-    if (!DirectoryOf(szPath, szDir, sizeof szDir) || lstat(szDir, &dir) != 0 || access(szDir, X_OK) != 0) {
+    // The directory's path may itself be a symbolic link: it is the directory it leads to that holds
+    // the entry, so the link is followed here, as access follows it.
+    if (!DirectoryOf(szPath, szDir, sizeof szDir) || stat(szDir, &dir) != 0 || access(szDir, X_OK) != 0) {
         return false;
     }
     struct stat st {};
@@ -113,6 +115,7 @@
     if (st.st_dev == dir.st_dev) {
         return false;
     }
+    // On another device than the directory that holds it: who mounted that file system decides.
     const long mounter = MounterOf(st.st_dev);
     if (mounter >= 0 && static_cast<uid_t>(mounter) != geteuid()) {
         snprintf(szWhy, size, "a FUSE file system of uid %ld on another device than %s", mounter, szDir);
@@ -135,10 +138,14 @@
         errno = EINVAL;
         return -1;
     }
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        char szWhy[PATH_MAX + 128];
-        if (!IsOthersMount(szPath, szWhy, sizeof szWhy)) {
-            return 0;
+    char szWhy[PATH_MAX + 128];
+    // The name is looked at after every detach, the last one included: the call gives up only when
+    // one more mount is found there, not because kAttempts of them were detached.
+    for (int detached = 0; IsOthersMount(szPath, szWhy, sizeof szWhy); ++detached) {
+        if (detached == kAttempts) {
+            ERROR_AT("another user keeps mounting at %s: %d mounts detached, left as it is", szPath, kAttempts);
+            errno = EBUSY;
+            return -1;
         }
         // Detached, not unmounted: the user's server may hold it busy. Whatever the name shows now
         // is not followed into.
@@ -148,13 +155,18 @@
             if (err == EINVAL) {
                 return 0;
             }
+            // The user may have unmounted it since it was looked at (ENOENT when the file beneath is
+            // gone too, EPERM for a caller who may not unmount): then none stays.
+            if (!IsOthersMount(szPath, szWhy, sizeof szWhy)) {
+                return 0;
+            }
+            // Looking again may have changed errno, which %m reads.
+            errno = err;
             ERROR_AT("cannot detach another user's mount at %s: %s (%m)", szPath, szWhy);
             errno = err;
             return -1;
         }
         ERROR_AT("detached another user's mount at %s: %s", szPath, szWhy);
     }
-    ERROR_AT("another user keeps mounting at %s: %d mounts detached, left as it is", szPath, kAttempts);
-    errno = EBUSY;
-    return -1;
+    return 0;
 }
